Setting a relay's mode, a timer program, its sun rule, the seconds timer or a random window starts with the same checks, written out by hand in each handler: the relay number, a program or window number where the path has one, the JSON, and that it is an object. The order of these checks decides which error a client gets, so the copies must stay in step, and a new edit of this kind means copying them again. Keep this opening in one place for these five edits. Every answer, error code and backend command must stay as it is today.

Five handlers change a setting that belongs to one relay: Mode, Program, SunRule, SecondsTimer and RandomWindow. Each opens with the same steps. It declares relay, calls RelayOf and returns its refusal, reads the body with Read and returns that refusal, and then answers 400 send_object if the document is not an object. Program, SunRule and RandomWindow put one more step between the relay and the body: they check a second path parameter with Number and refuse an unknown one. Only after this opening does each handler do its own work.

The opening is more than boilerplate, because its order is part of what a client sees. A request can be wrong in several ways at once, and the first failing check chooses the code. Today a bad relay number wins over a bad program number, which wins over a body that is not JSON, which wins over JSON of the wrong shape. That precedence holds only because five copies happen to agree, and nothing in the code ties them together.

The copies also hide what is specific to each handler. In SecondsTimer, five of the eight statements are the opening, and the three that matter copy the stored timer, apply the body to it and save it. In SunRule, the real rule is that a program following the sun needs a location, and it comes after seven statements of checks. Someone comparing two of these handlers has to read the repeated lines closely to be sure that they really are the same.

I want one function that performs the opening and hands back either a refusal or everything the handler needs: the relay index, the index of the program or window, and the body as a QJsonObject. I call the result RelayEdit and the function OpenRelayEdit. The refusal is a std::optional<WebReply>, because the handlers already receive refusals in that form from Read and RelayOf. A handler then starts with one call and one test of edit.refusal, and continues with its own work.

The second path parameter differs between handlers in two respects only: how many values are allowed and which code refuses the others. Program and SunRule use kSlots with no_such_program, while RandomWindow uses kWindows with no_such_window. I keep each pair together in a small RelayPart value, kProgramPart or kWindowPart, so that a handler cannot combine the limit of one with the message of the other. Mode and SecondsTimer have no second number, so the argument is an optional that defaults to empty, and params.at(1) is then not touched.

That last point matters for safety as well as tidiness. RouteParams is a vector holding the segments that the route's "*" stood for, and at(1) throws if there is only one segment. The routes for the mode and the seconds timer probably have a single "*". OpenRelayEdit therefore reads the second segment only inside the branch where a part was asked for, which is also when the present handlers read it.

An alternative would be a template that takes the stored value, the reading function and the saving function, and runs the whole edit. Program, SecondsTimer and RandomWindow would fit it, since they all copy a value, apply the body and call a setter. SunRule would not fit, because it checks config.location between reading and saving, and Mode has no stored value to start from at all. Such a template would need a hook for one handler and an exception for another, so sharing only the opening is the better cut.

I also considered letting OpenRelayEdit fetch backend.Config() and carry it in the result. Mode does not need the configuration, and it would then pay for a copy that it never uses. SunRule deliberately takes one copy for both the stored rule and the location check, and that stays visible where it is used. So the shared function does not take the backend as a parameter, and a refused request reaches no backend call through it, just as today.

The caption edits stay outside. A caption request probably answers a body of the wrong shape with a code of its own instead of send_object, and moving it behind the shared opening would then change that code for clients. Adding a parameter for that single difference would make the signature harder to read for the five handlers that agree.

As a first example, take a program request with the path parameters "3" and "9" and the body "{". Today RelayOf accepts "3" and sets relay to 2. Number then refuses "9" because kSlots is 6, and the answer is 400 no_such_program with "9" as its argument. The broken body is not read. With OpenRelayEdit the relay is again 2, part->count is 6, and the function returns with the same code and argument before it calls Read.

As a second example, take a random window request with the parameters "2" and "3" and the body "[1]". Today relay is 1, the window index is 2 because kWindows is 3, the body parses without an error, and isObject is false, so the answer is 400 send_object. In the new code edit.relay is 1 and edit.part is 2, Read gives no refusal, and the same isObject test produces the same answer. With an object as the body instead, SetRandomWindow receives relay 1 and window 2 in both versions.

The details of the values stay as they are. The body is now a QJsonObject held by the result, so the reading functions receive the same object they got from body.Object(). Program, SecondsTimer and RandomWindow still work on a copy of the stored value, which matters because a body may name only some of the fields and the others have to keep their stored values. Errors from those functions still go through WebError with status 400, and saving still ends in Done.

No declaration has to change: the new types and the function can live in the unnamed namespace, after RelayOf, which the function calls. RelayOf itself stays as it is, since it already fills an int by reference and leaves it alone on refusal. I pass edit.relay to it directly. The std::string_view in RelayPart is the type that WebCaller::Error takes for its code, so the codes pass through without conversion.

A test should pin down the precedence, since that is what the shared opening now guarantees. For a program, a bad relay together with a bad slot and a broken body should give no_such_relay; with the relay corrected it should give no_such_program, then not_json, then send_object for an array. The same sequence applies to the sun rule, and to the random window with no_such_window, while the mode and the seconds timer skip the second step. One accepted request for each handler, checking the indexes that reach the backend, would catch a relay and a part that were swapped.

@@ -74,6 +74,52 @@
   if (!r) return caller.Error(400, "no_such_relay", {Shown(params.at(0))});
   relay = *r;
   return std::nullopt;
+}
+
+// A numbered part of a relay, named by the second path parameter: how many a relay has, and the
+// code that refuses any other number.
+struct RelayPart {
+  int count;
+  std::string_view unknown;
+};
+constexpr RelayPart kProgramPart{kSlots, "no_such_program"};
+constexpr RelayPart kWindowPart{kWindows, "no_such_window"};
+
+// What an edit of one relay's settings starts from, or the answer to give instead.
+struct RelayEdit {
+  int relay = 0;
+  // The index of the program or window, counted from 0; stays 0 for an edit without a part.
+  int part = 0;
+  QJsonObject body;
+  // When this is set the handler returns it without looking at the rest.
+  std::optional<WebReply> refusal;
+};
+
+// The order of the checks decides which error a request with several mistakes gets: the relay, then
+// the part, then whether the body is JSON, then whether it is an object.
+RelayEdit OpenRelayEdit(const WebRequest& request, const WebCaller& caller, const RouteParams& params,
+                        std::optional<RelayPart> part = std::nullopt) {
+  RelayEdit edit;
+  edit.refusal = RelayOf(params, caller, edit.relay);
+  if (edit.refusal) return edit;
+  // Only a path with a part has a second parameter to read.
+  if (part) {
+    const auto index = Number(params.at(1), part->count);
+    if (!index) {
+      edit.refusal = caller.Error(400, part->unknown, {Shown(params.at(1))});
+      return edit;
+    }
+    edit.part = *index;
+  }
+  const Body body = Read(request, caller);
+  if (body.refusal) {
+    edit.refusal = body.refusal;
+  } else if (!body.doc.isObject()) {
+    edit.refusal = caller.Error(400, "send_object");
+  } else {
+    edit.body = body.Object();
+  }
+  return edit;
 }
 
 }  // namespace
@@ -135,19 +181,16 @@
 }
 
 WebReply Mode(WebBackend& backend, const WebRequest& request, const WebCaller& caller, const RouteParams& params) {
-  int relay = 0;
-  if (auto no = RelayOf(params, caller, relay)) return *no;
-  const Body body = Read(request, caller);
-  if (body.refusal) return *body.refusal;
-  if (!body.doc.isObject()) return caller.Error(400, "send_object");
-  const auto mode = ModeFromName(body.Object().value("mode").toString());
+  const RelayEdit edit = OpenRelayEdit(request, caller, params);
+  if (edit.refusal) return *edit.refusal;
+  const auto mode = ModeFromName(edit.body.value("mode").toString());
   if (!mode) {
     std::string names;
     // Builds the accepted names, comma separated in ModeName order, for the error message.
     for (int32_t m = 0; m < kModeCount; ++m) names += (m == 0 ? "" : ", ") + ModeName(m).toStdString();
     return caller.Error(400, "bad_mode", {names});
   }
-  return Done(backend, caller, backend.SetMode(relay, *mode, caller.Source()));
+  return Done(backend, caller, backend.SetMode(edit.relay, *mode, caller.Source()));
 }
 
 WebReply RelayCaption(WebBackend& backend, const WebRequest& request, const WebCaller& caller, const RouteParams& params) {
@@ -160,63 +203,45 @@
 }
 
 WebReply Program(WebBackend& backend, const WebRequest& request, const WebCaller& caller, const RouteParams& params) {
-  int relay = 0;
-  if (auto no = RelayOf(params, caller, relay)) return *no;
   // The second path parameter is the program slot, from 1 to kSlots.
-  const auto p = Number(params.at(1), kSlots);
-  if (!p) return caller.Error(400, "no_such_program", {Shown(params.at(1))});
-  const Body body = Read(request, caller);
-  if (body.refusal) return *body.refusal;
-  if (!body.doc.isObject()) return caller.Error(400, "send_object");
+  const RelayEdit edit = OpenRelayEdit(request, caller, params, kProgramPart);
+  if (edit.refusal) return *edit.refusal;
   // ReadProgram edits a copy of the stored program for this relay and slot; the stored one changes
   // only through SetProgram.
-  ProgramValues values = backend.Config().programs[static_cast<size_t>(relay)][static_cast<size_t>(*p)];
-  if (auto why = ReadProgram(body.Object(), values)) return WebError(caller.language, 400, why);
-  return Done(backend, caller, backend.SetProgram(relay, *p, values, caller.Source()));
+  ProgramValues values = backend.Config().programs[static_cast<size_t>(edit.relay)][static_cast<size_t>(edit.part)];
+  if (auto why = ReadProgram(edit.body, values)) return WebError(caller.language, 400, why);
+  return Done(backend, caller, backend.SetProgram(edit.relay, edit.part, values, caller.Source()));
 }
 
 WebReply SunRule(WebBackend& backend, const WebRequest& request, const WebCaller& caller, const RouteParams& params) {
-  int relay = 0;
-  if (auto no = RelayOf(params, caller, relay)) return *no;
-  const auto p = Number(params.at(1), kSlots);
-  if (!p) return caller.Error(400, "no_such_program", {Shown(params.at(1))});
-  const Body body = Read(request, caller);
-  if (body.refusal) return *body.refusal;
-  if (!body.doc.isObject()) return caller.Error(400, "send_object");
+  const RelayEdit edit = OpenRelayEdit(request, caller, params, kProgramPart);
+  if (edit.refusal) return *edit.refusal;
   // One copy of the configuration serves both the stored rule and the location check.
   const WebConfig config = backend.Config();
-  ProgramSunRule rule = config.rules.programs[static_cast<size_t>(relay)][static_cast<size_t>(*p)];
-  if (auto why = ReadSunRule(body.Object(), rule)) return WebError(caller.language, 400, why);
+  ProgramSunRule rule = config.rules.programs[static_cast<size_t>(edit.relay)][static_cast<size_t>(edit.part)];
+  if (auto why = ReadSunRule(edit.body, rule)) return WebError(caller.language, 400, why);
   // A rule that follows the sun is refused while no location is set.
   if (rule.FollowsSun() && !config.location) return caller.Error(400, "sun_needs_location");
-  return Done(backend, caller, backend.SetSunRule(relay, *p, rule, caller.Source()));
+  return Done(backend, caller, backend.SetSunRule(edit.relay, edit.part, rule, caller.Source()));
 }
 
 WebReply SecondsTimer(WebBackend& backend, const WebRequest& request, const WebCaller& caller, const RouteParams& params) {
-  int relay = 0;
-  if (auto no = RelayOf(params, caller, relay)) return *no;
-  const Body body = Read(request, caller);
-  if (body.refusal) return *body.refusal;
-  if (!body.doc.isObject()) return caller.Error(400, "send_object");
+  const RelayEdit edit = OpenRelayEdit(request, caller, params);
+  if (edit.refusal) return *edit.refusal;
   // ReadSecondsTimer edits a copy of this relay's stored timer.
-  SecondsTimerRecord values = backend.Config().secondsTimers[static_cast<size_t>(relay)];
-  if (auto why = ReadSecondsTimer(body.Object(), values)) return WebError(caller.language, 400, why);
-  return Done(backend, caller, backend.SetSecondsTimer(relay, values, caller.Source()));
+  SecondsTimerRecord values = backend.Config().secondsTimers[static_cast<size_t>(edit.relay)];
+  if (auto why = ReadSecondsTimer(edit.body, values)) return WebError(caller.language, 400, why);
+  return Done(backend, caller, backend.SetSecondsTimer(edit.relay, values, caller.Source()));
 }
 
 WebReply RandomWindow(WebBackend& backend, const WebRequest& request, const WebCaller& caller, const RouteParams& params) {
-  int relay = 0;
-  if (auto no = RelayOf(params, caller, relay)) return *no;
-  const auto w = Number(params.at(1), kWindows);
-  if (!w) return caller.Error(400, "no_such_window", {Shown(params.at(1))});
-  const Body body = Read(request, caller);
-  if (body.refusal) return *body.refusal;
-  if (!body.doc.isObject()) return caller.Error(400, "send_object");
+  const RelayEdit edit = OpenRelayEdit(request, caller, params, kWindowPart);
+  if (edit.refusal) return *edit.refusal;
   // The window comes from the second path parameter, 1 to kWindows; ReadWindow edits a copy of the
   // stored window before SetRandomWindow saves it.
-  WindowValues values = backend.Config().windows[static_cast<size_t>(relay)][static_cast<size_t>(*w)];
-  if (auto why = ReadWindow(body.Object(), values)) return WebError(caller.language, 400, why);
-  return Done(backend, caller, backend.SetRandomWindow(relay, *w, values, caller.Source()));
+  WindowValues values = backend.Config().windows[static_cast<size_t>(edit.relay)][static_cast<size_t>(edit.part)];
+  if (auto why = ReadWindow(edit.body, values)) return WebError(caller.language, 400, why);
+  return Done(backend, caller, backend.SetRandomWindow(edit.relay, edit.part, values, caller.Source()));
 }
 
 }  // namespace quibrano::webedits
